The random run that drives an Access catalogue and its SQLite twin performs one command per step, so it never puts several commands into one transaction or abandons one. It also compares the Access file with the SQLite catalogue after each step, but not the working copy the program goes on using. A rollback that left something behind there could pass unnoticed for many steps. The run should include multi-command transactions, both kept and abandoned, and check the working copy after each step. A fixed case on each sample catalogue should show that a transaction is written whole or not at all.

Today step() draws one number below 8, picks one command from it and passes it straight to both, which runs it on the Access catalogue and on the SQLite one. Every command is therefore a transaction of its own, as far as the run is concerned. Database::transaction promises more than that: a nested call joins the outer transaction, and everything is rolled back when the function throws. The random run never exercises either promise with several commands together.

This matters more for Access than for SQLite. A SQLite catalogue is worked on directly, while an Access catalogue is a SQLite working copy in memory whose committed rows are then written into the file. When one transaction holds several commands, the rows to be written are the net result of all of them. A category can be added and a figure moved into it, or the last figure can be deleted and its identifier given to an imported one, before anything reaches the file.

The second gap is in the loop of commandsAgree. After each step it calls differences(sqlite, file, independent), which compares the file with the SQLite twin. Nothing there looks at what the access object itself holds. For an abandoned transaction the file is the easy half, because probably nothing has been written to it yet. The working copy is where a faulty rollback would show, and today it would show only once a later command happened to depend on the leftover row.

To group commands I first have to separate choosing a command from running it. At present each case of the switch does both, through return both(...). I make the switch return a small Command value, holding what the command is called and a function that runs it on a given Database, and let step() decide whether to run one alone or several together. The alternative is an eighth case with a fixed group written out by hand, but that would give up the random mixtures that make this test worth having.

The separation has one trap. The present lambdas capture by reference, with [&], which is safe while both runs them before step() returns. Once a command outlives the function that built it, name and file would be dangling references. Every lambda therefore takes what it needs by value: the name, the chosen identifiers and, for an import, the path of the transfer file.

The transfer file has the same kind of problem. Today every import writes step.lrx and reads it at once. If two imports are chosen for one transaction before either runs, the second would overwrite the first, and both would import the same figure. No comparison would fail, since both catalogues would read the same wrong file, but the group would quietly test less than it seems to. A counter in Twins gives each import a file of its own.

The import case also has two early exits, one when there are no figures or categories and one when the chosen figure cannot be exported. They can no longer be a bare return, because the function now has a value to give back. I return a command that does nothing. It is harmless alone and inside a transaction, and it spares step() a special case for an empty function.

In step() I draw a number below 8 again. From 2 to 7 a single command runs, as it does now, so the run still consists mostly of single commands. With 0 or 1 the step takes two to four commands and runs them inside db.transaction, and with 0 it throws a Failure with the number Cancelled after the last one. I use the program's own failure type because failureNumber then gives both a number to compare, 32755 on each side if all the commands before it succeed.

All commands of a group are chosen from the identifiers that exist before the transaction starts. I considered choosing each one inside the transaction instead, but both runs the function once per catalogue, and random choices made inside it would differ between the two. Choosing beforehand also has a useful effect: a command can name a row that an earlier command of the same group has deleted, so some groups are refused halfway without any special arrangement.

Take the pair of deleting figure 11 and then renaming figure 11. Under the present step() these are two steps: the delete succeeds and is written, the rename is refused with 3021, and figure 11 is gone afterwards. As a group in one transaction, the rename is still refused with 3021, but the refusal leaves through the outer transaction and takes the delete with it. Figure 11 and its parts must then still be in the SQLite twin, in the working copy and in the file.

For the working copy I compare engineRows(access, table) with engineRows(sqlite, table) for each table right after the step. That helper gives each value's storage class and text, so a number that turned into a text would count as a difference too. The twin starts as a copy of the working copy and receives the same commands, so equality is the right expectation. The message names the step and the table, in keeping with the other checks in the loop. The comparison reads only two open databases, so it should be cheap beside reading the file again.

A random run may take a while to reach a given mixture, so I also want a fixed case on the same sample catalogues. It adds a category, moves figure 10 into it, deletes figure 11 and then tries to rename figure 11. It expects 3021 and finds both the working copy and the file equal to a copy taken before. Then it runs the first three commands in a transaction that is kept, and expects the file, opened anew, to hold figure 10 under the new category and no figure 11.

That case relies on figures 10 and 11 being present in every sample file. The existing test that runs every command once probably uses the same two on the same files, which is worth checking before I settle on them. For the untouched state I use VACUUM INTO, the way commandsAgree probably makes its model, instead of opening the fixture itself, so the sample file is never at risk. I do not compare the file's bytes after the refused transaction, because nothing I know of promises that taking a lock leaves every byte alone; the rows are what is promised.

One consequence is worth knowing. The extra draw in step() changes the sequence of random numbers, so a seed noted from an earlier run will no longer replay the same commands. Seeds remain repeatable from here on, because all choices still come from the one generator and are made before either catalogue is touched. The opening comment of the file describes the run as plain commands checked against the file alone, so it has to mention the transactions and the working copy as well.

@@ -1,5 +1,6 @@
-// An Access catalogue and a SQLite catalogue made from it are given the same random run of the program's commands;
-// after every step the Access file, read again from its pages, holds exactly what the SQLite catalogue holds, and
+// An Access catalogue and a SQLite catalogue made from it are given the same random run of the program's commands,
+// alone or several in one transaction, kept or abandoned; after every step the program's working copy and the
+// Access file, read again from its pages, hold exactly what the SQLite catalogue holds, and
 // from time to time an independent reader and checker of Access files agrees and finds every index true. A
 // program killed in the middle of its writes leaves, at the next opening, every figure whole or absent.
 #include "catalogue/Database.h"
@@ -50,11 +51,18 @@
     }
 }
 
+// A command chosen but not yet run; it owns all it needs, so that several can be chosen before the first runs.
+struct Command {
+    QString what;
+    std::function<void(Database&)> run;
+};
+
 struct Twins {
     Database& access;
     Database& sqlite;
     QRandomGenerator& random;
     QString folder;
+    int transferFiles = 0; // written so far, each import's under a name of its own
 
     template <class Id> Id any(const QList<Id>& ids) {
         return ids.isEmpty() ? Id(999999) : ids.at(random.bounded(ids.size()));
@@ -69,47 +77,72 @@
                 QStringLiteral("%1: Access catalogue %2, SQLite catalogue %3").arg(what).arg(onAccess).arg(onSqlite)));
     }
 
+    // One command alone, or a few in one transaction that is kept or, as often, abandoned at its end. They are all
+    // chosen before the first runs, so one may name a row that an earlier one deletes: its refusal undoes them all.
     void step() {
+        const int kind = random.bounded(8);
+        if (kind > 1) {
+            const Command alone = nextCommand();
+            return both(alone.what, alone.run);
+        }
+        const bool abandoned = kind == 0;
+        QList<Command> group;
+        QStringList names;
+        for (int n = random.bounded(2, 5); n > 0; --n) {
+            group << nextCommand();
+            names << group.last().what;
+        }
+        both((abandoned ? "abandoned: " : "together: ") + names.join(", "), [&](Database& db) {
+            db.transaction([&] {
+                for (const Command& command : group)
+                    command.run(db);
+                if (abandoned)
+                    throw Failure(FailureNumber::Cancelled, QStringLiteral("abandoned by the test"));
+            });
+        });
+    }
+
+    Command nextCommand() {
         const auto categories = identifiers(sqlite, "SELECT CategoryID FROM tblCategory");
         const auto figures = identifiers(sqlite, "SELECT FigureID FROM tblFigure");
         const QString name = randomName(random);
         switch (random.bounded(8)) {
         case 0:
-            return both("add category", [&](Database& db) { operations::addCategory(db, name); });
+            return {"add category", [name](Database& db) { operations::addCategory(db, name); }};
         case 1:
-            return both("rename category",
-                        [&, id = any(categories)](Database& db) { operations::renameCategory(db, id, name); });
+            return {"rename category",
+                    [name, id = any(categories)](Database& db) { operations::renameCategory(db, id, name); }};
         case 2:
-            return both("delete category",
-                        [&, id = any(categories)](Database& db) { operations::deleteCategory(db, id); });
+            return {"delete category", [id = any(categories)](Database& db) { operations::deleteCategory(db, id); }};
         case 3:
-            return both("rename figure",
-                        [&, id = any(figures)](Database& db) { operations::renameFigure(db, id, name); });
+            return {"rename figure",
+                    [name, id = any(figures)](Database& db) { operations::renameFigure(db, id, name); }};
         case 4:
-            return both("move figure", [&, id = any(figures), to = any(categories)](Database& db) {
-                operations::moveFigure(db, id, to);
-            });
+            return {"move figure", [id = any(figures), to = any(categories)](Database& db) {
+                        operations::moveFigure(db, id, to);
+                    }};
         case 5:
-            return both("delete figure", [&, id = any(figures)](Database& db) { operations::deleteFigure(db, id); });
+            return {"delete figure", [id = any(figures)](Database& db) { operations::deleteFigure(db, id); }};
         default: {
             // A figure of the catalogue carried back in under a new name, as a user's export and import would.
+            const Command nothing{"nothing", [](Database&) {}};
             if (figures.isEmpty() || categories.isEmpty())
-                return;
+                return nothing;
             QByteArray content;
             // Small figures only: a run of imports copying copies would grow the tables beyond what a quick test
             // can read back after every step (large imports have a test of their own).
             const auto small = identifiers(sqlite, "SELECT FigureID FROM tblFigure f WHERE (SELECT COUNT(*) FROM "
                                                    "tblFigurePart p WHERE p.FigureID = f.FigureID) <= 40");
             if (failureNumber([&] { content = operations::figureTransferContent(sqlite, any(small)); }) != 0)
-                return;
+                return nothing;
             QList<QByteArray> lines = content.split('\n');
             // The file is Windows-1252; a name beyond Latin-1 keeps the exported one.
             if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x100; }))
                 lines[1] = name.toLatin1() + '\r';
-            const QString file = folder + QStringLiteral("/step.lrx");
+            const QString file = folder + QStringLiteral("/step%1.lrx").arg(++transferFiles);
             writeFile(file, lines.join('\n'));
-            return both("import",
-                        [&, to = any(categories)](Database& db) { operations::importTransferFile(db, to, file); });
+            return {"import",
+                    [file, to = any(categories)](Database& db) { operations::importTransferFile(db, to, file); }};
         }
         }
     }
@@ -190,6 +223,10 @@
             twins.step();
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("at step %1").arg(step)));
+            // The working copy the program goes on with, which an abandoned transaction must leave as it was.
+            for (const char* table : tables)
+                QVERIFY2(engineRows(access, table) == engineRows(sqlite, table),
+                         qPrintable(QStringLiteral("step %1: the working copy's %2 differs").arg(step).arg(table)));
             const bool independent = step % 150 == 0 || step == count;
             const QString found = differences(sqlite, file, independent);
             QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(found)));
@@ -238,6 +275,42 @@
     }
     void everyCommandKeepsTheFileTrue_data() { commandsAgree_data(); }
 
+    // Several commands in one transaction reach the Access file together; when a later one is refused, neither the
+    // file nor the working copy keeps anything of those before it.
+    void transactionIsWrittenWholeOrNotAtAll() {
+        QFETCH(QString, fixture);
+        QTemporaryDir folder;
+        const QString file = accesscheck::copyOf(fixture, folder.path());
+        const QString untouched = folder.filePath(QStringLiteral("before.db"));
+        Database db(file);
+        QSqlQuery(db.connection()).exec(QStringLiteral("VACUUM INTO '%1'").arg(untouched));
+        Database before(untouched);
+        const auto commands = [&] {
+            operations::moveFigure(db, 10, operations::addCategory(db, QStringLiteral("Together")));
+            operations::deleteFigure(db, 11);
+        };
+        const qint32 refused = failureNumber([&] {
+            db.transaction([&] {
+                commands();
+                operations::renameFigure(db, 11, QStringLiteral("Gone")); // deleted just before
+            });
+        });
+        QCOMPARE(refused, qint32(FailureNumber::NoCurrentRecord));
+        for (const char* table : tables)
+            QCOMPARE(engineRows(db, table), engineRows(before, table));
+        const QString left = differences(before, file, true);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+
+        db.transaction(commands);
+        const QString found = differences(db, file, true);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        Database reread(file);
+        QCOMPARE(identifiers(reread, "SELECT f.FigureID FROM tblFigure f JOIN tblCategory c ON c.CategoryID = "
+                                     "f.CategoryID WHERE f.FigureID = 11 OR c.CategoryName = 'Together'"),
+                 QList<qint32>{10});
+    }
+    void transactionIsWrittenWholeOrNotAtAll_data() { commandsAgree_data(); }
+
     // Two programs on one Access file: while one writes, the other waits and then says the file is locked; once the
     // first has written, the other reads the file again rather than writing over that change.
     void anotherProgramsWriteIsNeverLost() {
